The debug GUI tests check that a window gets drawn, but they leave most of what DebugGui promises its callers unchecked. We need cases showing that drawers run once a frame in the order added, that a removed drawer's window leaves the screen while the others stay, that installing twice changes nothing, and that shutdown really uninstalls. The pointer claim should be checked off a window as well as on one, and a button must not fire on the press alone. The placement check should also catch a window of the wrong height. Overlays depend on all of this.

DebugGui is a small static interface: Install, Shutdown, IsInstalled, AddDrawer, RemoveDrawer, Font, WantsPointer and RenderFrame. The header makes definite promises about it. Install is idempotent, drawers run inside every GUI frame in the order they were added, and WantsPointer is true while the pointer is over a GUI window. The tests should hold the module to those promises, and today they do so only in part.

RemoveDrawer is the clearest gap. The font test calls RemoveDrawer(drawer) and then goes straight to DebugGui::Shutdown(), so nothing looks at the screen in between. If RemoveDrawer did nothing at all, that test would still pass. An overlay that cannot be taken off the screen is a plain failure for whoever toggles it, so this deserves a check on pixels.

For the removal case I want two windows side by side over a blue backdrop. The left one is red and covers x from 0 to 80, the right one is green and covers x from 120 to 200, and both are 50 pixels high at the top of a 200 by 200 stage. The sample points (40, 175) and (160, 175) are the windows' centres. With both drawers present they should read red and green. After the left drawer is removed they should read blue and green, and after the right one goes too, the second point should be blue as well.

Keeping one drawer alive through the first removal matters. If I only removed a lone drawer, an implementation that cleared the whole list would pass. Checking that the green window is still there after the red one goes rules that out, and it also shows that the id returned by AddDrawer names the right entry. I keep the windows apart so that the result does not depend on which one Dear ImGui puts in front.

Pixels are a poor way to check order, so that case records calls instead. Three drawers append 1, 2 and 3 to a vector, and one scene.Draw() should leave exactly {1, 2, 3}. Removing the middle one and drawing again should leave {1, 3}. The exact comparison covers both the order and the count, because a drawer run twice in one frame would add an extra element. This needs the vector header, which I include directly.

The second Install is a similar matter. Install hooks the GUI into the display, so a repeated call that was not idempotent would probably register a second overlay and run every drawer twice per frame, or replace the context and lose the drawers. The fixture has already installed the GUI in SetUp, so the case only adds a counting drawer, calls Install again, checks IsInstalled and draws once. The count should be 1: a value of 2 would mean a double hook, and 0 would mean lost drawers.

Shutdown needs only one line. The font test ends with DebugGui::Shutdown(), and IsInstalled should then be false. That test drives the life cycle by hand rather than through the fixture, so the check fits there without a separate case.

The pointer claim is checked today in one direction only: the button test expects WantsPointer() to be true while the button is pressed. A WantsPointer that always returned true would satisfy that line. The touch test does catch the consequence indirectly through its click counter, but it does not say which side is at fault when the count is wrong. I would rather read the claim in that test, while the pointer is down.

The tap lambda already runs three frames: a move, a press and a release. I let it sample WantsPointer after the draw of the press frame, before EventSystem processes the touch, and return that value. The tap at {100, 180} is 20 pixels below the top of the stage, so it lies inside the 50-pixel window. At present the test learns from it only that clicks stays 0, whereas now it also expects true from the tap. The tap at {100, 60} is 140 pixels down, well clear of the window, and should return false while clicks becomes 1. A third tap at {100, 170}, back on the window, should return true again and leave clicks at 1, which shows that the claim follows the pointer in both directions.

I considered checking the claim on hover alone, or during a drag that starts on a window and leaves it. How the GUI treats an untouched pointer or a captured drag is a finer point that the header does not settle, so those expectations would rest on guesswork. The press frame is the moment that decides whether the game receives the touch, and it is the same moment the button test already samples.

The button test gets one more line at that same point. After the press frame, presses should still be 0, because a Dear ImGui button with default behaviour fires on release. Today only the final total of 1 is checked, so a button that fired on the press and not on the release would go unnoticed.

The placement test says the window spans the top quarter, but its samples at y 190 and y 100 would accept any height from a little over 10 pixels to almost 100. I add two samples at x 120, to the right of the label. The one at y 160 is about 40 pixels down and must be red, while the one at y 140 is about 60 pixels down and must be blue. Together they bracket the lower edge at 50 without relying on its exact border pixels.

The removal case needs two plain windows and the touch test needs one, so I add a helper that returns a drawer for an empty coloured window. It uses ImGuiWindowFlags_NoDecoration so that no scrollbar or resize grip can colour a sampled pixel, and it keeps NoMove so that a press cannot drag the window. The touch test then takes its console window from the helper, at the same position and size as before. DrawLabelWindow stays separate, because it exists to exercise the font and its glyphs.

@@ -2,6 +2,8 @@
 // it) and reads the pointer from our input.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <vector>
 
 #include "engine/debug/DebugGui.h"
 #include "engine/input/EventSystem.h"
@@ -36,6 +38,19 @@
   ImGui::PopStyleColor();
 }
 
+// A drawer of one empty window in a plain colour; position and size are in
+// pixels from the top left of the stage, y down.
+DebugGui::Drawer ColorWindow(const char* name, ImVec2 pos, ImVec2 size, ImU32 color) {
+  return [=] {
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, color);
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+    ImGui::End();
+    ImGui::PopStyleColor();
+  };
+}
+
 int LabelGlyphPixels(const PixelBuffer& p) {
   int green = 0;
   for (int y = 150; y < 200; ++y)
@@ -48,8 +63,47 @@
   DebugGui::AddDrawer(DrawLabelWindow);
   const PixelBuffer p = scene.Draw();
   EXPECT_TRUE(IsNear(p.At(150, 190), {1, 0, 0, 1})) << "the window spans the top quarter";
+  EXPECT_TRUE(IsNear(p.At(120, 160), {1, 0, 0, 1})) << "the window reaches down to its lower edge";
+  EXPECT_TRUE(IsNear(p.At(120, 140), {0, 0, 1, 1})) << "the window ends at its lower edge";
   EXPECT_TRUE(IsNear(p.At(100, 100), {0, 0, 1, 1})) << "the scene shows below it";
   EXPECT_GT(LabelGlyphPixels(p), 20) << "the label's glyphs";
+}
+
+TEST_F(DebugGuiTest, ARemovedDrawerLeavesTheScreenAndTheOthersStay) {
+  scene.AddImage("backdrop", {0, 0, 1, 1}, {400, 400});
+  const int left = DebugGui::AddDrawer(ColorWindow("Left", {0, 0}, {80, 50}, IM_COL32(255, 0, 0, 255)));
+  const int right = DebugGui::AddDrawer(ColorWindow("Right", {120, 0}, {80, 50}, IM_COL32(0, 255, 0, 255)));
+  const PixelBuffer both = scene.Draw();
+  EXPECT_TRUE(IsNear(both.At(40, 175), {1, 0, 0, 1}));
+  EXPECT_TRUE(IsNear(both.At(160, 175), {0, 1, 0, 1}));
+  DebugGui::RemoveDrawer(left);
+  const PixelBuffer one = scene.Draw();
+  EXPECT_TRUE(IsNear(one.At(40, 175), {0, 0, 1, 1})) << "the scene shows where the window was";
+  EXPECT_TRUE(IsNear(one.At(160, 175), {0, 1, 0, 1})) << "the other window stays";
+  DebugGui::RemoveDrawer(right);
+  EXPECT_TRUE(IsNear(scene.Draw().At(160, 175), {0, 0, 1, 1})) << "the last window is gone too";
+}
+
+TEST_F(DebugGuiTest, DrawersRunOnceAFrameInTheOrderAdded) {
+  std::vector<int> runs;
+  DebugGui::AddDrawer([&] { runs.push_back(1); });
+  const int middle = DebugGui::AddDrawer([&] { runs.push_back(2); });
+  DebugGui::AddDrawer([&] { runs.push_back(3); });
+  scene.Draw();
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
+  runs.clear();
+  DebugGui::RemoveDrawer(middle);
+  scene.Draw();
+  EXPECT_EQ(runs, (std::vector<int>{1, 3}));
+}
+
+TEST_F(DebugGuiTest, InstallingAgainKeepsTheDrawersAndHooksInOnce) {
+  int runs = 0;
+  DebugGui::AddDrawer([&] { ++runs; });
+  DebugGui::Install();  // the fixture has installed it already
+  EXPECT_TRUE(DebugGui::IsInstalled());
+  scene.Draw();
+  EXPECT_EQ(runs, 1);
 }
 
 // A player's game shows no overlay: the fonts and their atlas are not made.
@@ -69,6 +123,7 @@
   }
   DebugGui::RemoveDrawer(drawer);
   DebugGui::Shutdown();
+  EXPECT_FALSE(DebugGui::IsInstalled());
 }
 
 TEST_F(DebugGuiTest, ButtonReactsToOurPointer) {
@@ -91,6 +146,7 @@
   Input::Press(onButton);
   frame();
   EXPECT_TRUE(DebugGui::WantsPointer());
+  EXPECT_EQ(presses, 0) << "the button fires on the release, not on the press";
   Input::Release(onButton);
   frame();
   frame();
@@ -102,25 +158,26 @@
   Button* button = backdrop->GetNode()->AddComponent<Button>();
   int clicks = 0;
   button->AddListener([&] { ++clicks; });
-  DebugGui::AddDrawer([] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(200, 50));
-    ImGui::Begin("Console", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
-    ImGui::End();
-  });
+  DebugGui::AddDrawer(ColorWindow("Console", {0, 0}, {200, 50}, IM_COL32(255, 0, 0, 255)));
+  // Returns whether the GUI claimed the pointer in the frame of the press.
   const auto tap = [&](Vec2 at) {
+    bool claimed = false;
     for (int phase = 0; phase < 3; ++phase) {
       if (phase == 0) Input::Move(at);
       if (phase == 1) Input::Press(at);
       if (phase == 2) Input::Release(at);
       Input::BeginFrame();
       scene.Draw();  // the GUI's frame: it learns where the pointer is
+      if (phase == 1) claimed = DebugGui::WantsPointer();
       EventSystem::Instance().Process();
     }
+    return claimed;
   };
-  tap({100, 180});  // on the window, at the top of the screen
+  EXPECT_TRUE(tap({100, 180})) << "on the window, at the top of the screen";
   EXPECT_EQ(clicks, 0);
-  tap({100, 60});  // below it, on the game
+  EXPECT_FALSE(tap({100, 60})) << "below it, on the game";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(tap({100, 170})) << "back on the window";
   EXPECT_EQ(clicks, 1);
 }
 
